The module's application object, instance handle and resource handle live in three separate file-level variables. The exported accessors, the CWinApp constructor and destructor, and SetStartup all read or write them directly. The rule that a missing instance means the program's own is written out twice, and the comments on what a null handle means are scattered. Please gather this state and its rules in one place, so that a later change to them is made once. Results for callers must stay as they are, including for application objects constructed as globals before this file's own initialization.

Three variables in the unnamed namespace hold everything the module remembers: g_pApp, g_hInstance and g_hResource. None of them has an owner. The exported functions read and write them, the CWinApp constructor and destructor move g_pApp, and SetStartup writes g_hInstance. Anyone who wants to know when g_hInstance may be null has to collect the answer from a comment at the top, from QxGetInstanceHandle and from SetStartup.

The clearest sign of trouble is the instance fallback. QxGetInstanceHandle tests g_hInstance for null and asks GetModuleHandleA(nullptr). SetStartup makes the same decision with its own conditional expression and then copies the result into g_hInstance. The two agree today, but nothing makes them agree. If someone changes what a module without a named instance should use, one of the two is easily forgotten.

The application object has a similar split. The constructor saves the old g_pApp in its initializer list and overwrites g_pApp in its last statement, while the destructor restores it only if the object is still current. These are two halves of one operation, and the rule that connects them exists only as comments on both sides. I want them to be a pair of functions next to the pointer they protect.

So I put the three pointers into a small class, ModuleState, as private members, with one object of it, g_module, in the unnamed namespace. It has App, EnterApp and LeaveApp for the application object, and a getter and a setter for each handle. Because the members are private, the rest of the file cannot bypass the rules. The exported functions keep their names and signatures and become one-line calls.

The main risk is initialization order. A program defines its application object as a global, and that object's constructor may run before any dynamic initialization in this source file. The plain pointers are safe because they are initialized with the constant nullptr. A class with an ordinary run-time constructor could lose this property: the application object would register itself, and the late constructor would then reset the pointer to null, after which QxWinMain would find no application.

I avoid that by giving ModuleState a defaulted constexpr constructor and a nullptr initializer on each member. An object with static storage duration and such a constructor is constant-initialized, so g_module is ready before any constructor runs, just as the pointers are. If someone later adds a member that cannot be initialized that way, the constexpr declaration makes the compiler object, so the safety does not depend on a reader noticing a comment.

Destruction needs the same care in the other direction. The destructor of a global CWinApp calls into the state while the program is ending, so the state must still be usable then. With only pointers inside, ModuleState has a trivial destructor and nothing happens to it at exit. I state this with a static_assert on std::is_trivially_destructible, which needs the type_traits header. A function-local static would be the other usual remedy for order problems, but it adds a guarded check to each access and solves nothing that constant initialization does not already solve.

EnterApp sets the new object and returns the one it replaces, and the constructor stores that result in m_pPreviousApp. I could call it from the initializer list, but I keep the call as the last statement of the constructor body. The assignment to m_strAppName may throw, and if the object were already registered by then, the module would be left pointing at an object whose construction failed. The present code registers last, and I keep that order. The initializer list therefore sets m_pPreviousApp to nullptr first.

LeaveApp takes the departing object and the previous one, and changes something only if the departing object is current. Suppose application A exists and B is constructed. EnterApp returns A, and App gives B. When B is destroyed, App gives A again. If A is destroyed while B is current, the comparison fails and B stays. The present comparison of g_pApp with this gives the same results. The link to the previous object stays in CWinApp, because m_pPreviousApp already exists there and ModuleState needs no list of its own.

For SetStartup I pass the handle to SetInstance and then read m_hInstance back from Instance. Take a module that has named its instance as 0x10000000 in a program loaded at 0x400000, and a start with a null hInstance. Today the conditional expression yields 0x400000, and both m_hInstance and g_hInstance receive it. In the new version SetInstance(nullptr) clears the 0x10000000, Instance finds null and looks up 0x400000, and both places again hold that value. With a start that passes 0x10000000, both versions store 0x10000000.

It is tempting to call SetInstance only when hInstance is not null and otherwise just read Instance. In the first example this would return 0x10000000, the handle named earlier, instead of 0x400000. A bench program does start through QxWinMain with a null instance, so the null case really occurs. The unconditional SetInstance call is therefore deliberate, and I explain it in a comment there.

The resource handle keeps its different treatment. Resource returns the chosen handle, or else whatever Instance gives at that moment, and does not store the fallback. If no resource module is chosen and the instance changes from 0x400000 to 0x10000000, the next QxGetResourceHandle returns 0x10000000, as it does now. Storing the fallback would freeze it at 0x400000. The client manager application passes null to QxSetResourceHandle to return to the fallback, and that keeps working because null still means that nothing is chosen.

I also considered no longer storing the program's handle in Instance, which would make both getters look alike and allow Instance to be const. That would add a GetModuleHandleA call to each use for a module that never names an instance, and it would alter when the lookup happens. This work is about where the rules live and not about what they are, so I leave the lookup on first need as it is. Its consequence is that Instance and Resource are not const member functions.

Tests should pin down the behaviour through the exported functions only. One constructs two nested application objects and checks QxGetApp and QxHelpEnabled before, during and after the inner one's lifetime. Another sets and clears each handle and checks that a null resource handle follows a changed instance. A third names an instance, starts an application with a null hInstance and expects the result of GetModuleHandleA(nullptr) both in m_hInstance and from QxGetInstanceHandle. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,16 +2,80 @@
 #include "qxui/app.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// One of each per module: the library is linked into every module that uses it, and each
-// keeps its own application object and handles, as a module on Windows does.
-CWinApp* g_pApp = nullptr;
-// Null until SetStartup or QxSetInstanceHandle sets it, or QxGetInstanceHandle first needs it.
-HINSTANCE g_hInstance = nullptr;
-// Null means that resources come from the instance.
-HINSTANCE g_hResource = nullptr;
+// What the module remembers: its application object, its instance and its resource module. The
+// rules for replacing them and for what a null handle means are kept here and nowhere else.
+//
+// A program's application object is a global of another source file, so its constructor may run
+// before the dynamic initialization of this file, and its destructor while the program ends. The
+// state must be usable at both times: the constexpr constructor has it initialized before any
+// code runs, and it has no destructor that could end it too early.
+class ModuleState {
+public:
+    constexpr ModuleState() = default;
+    ModuleState(const ModuleState&) = delete;
+    ModuleState& operator=(const ModuleState&) = delete;
+
+    // Null while the module has no application object.
+    CWinApp* App() const {
+        return m_pApp;
+    }
+
+    // Makes pApp the module's application object and returns the one it stands in for. The caller
+    // keeps that one and hands it to LeaveApp.
+    CWinApp* EnterApp(CWinApp* pApp) {
+        CWinApp* pPrevious = m_pApp;
+        m_pApp = pApp;
+        return pPrevious;
+    }
+
+    // Ends pApp's time as the application object and puts pPrevious back. An object that a newer
+    // one has replaced must not take the newer one's place when it goes, so nothing changes
+    // unless pApp is the current one.
+    void LeaveApp(const CWinApp* pApp, CWinApp* pPrevious) {
+        if (m_pApp == pApp)
+            m_pApp = pPrevious;
+    }
+
+    // The instance set last. Without one it is the program's, which is looked up when it is first
+    // needed and then kept.
+    HINSTANCE Instance() {
+        if (m_hInstance == nullptr)
+            m_hInstance = ::GetModuleHandleA(nullptr);
+        return m_hInstance;
+    }
+
+    // Null forgets the instance, so that the next call of Instance looks up the program's.
+    void SetInstance(HINSTANCE hInstance) {
+        m_hInstance = hInstance;
+    }
+
+    // The resource module, or the instance when none is chosen. This fallback is worked out on
+    // each call and not stored, so a later change of the instance is followed.
+    HINSTANCE Resource() {
+        return m_hResource != nullptr ? m_hResource : Instance();
+    }
+
+    // Null returns to the fallback.
+    void SetResource(HINSTANCE hResource) {
+        m_hResource = hResource;
+    }
+
+private:
+    CWinApp* m_pApp = nullptr;
+    HINSTANCE m_hInstance = nullptr;
+    HINSTANCE m_hResource = nullptr;
+};
+
+static_assert(std::is_trivially_destructible<ModuleState>::value,
+              "a global application object may be destroyed after this file's own objects");
+
+// One per module: the library is linked into every module that uses it, and each keeps its own
+// application object and handles, as a module on Windows does.
+ModuleState g_module;
 
 // The program file's name without folder and extension.
 std::string ProgramBaseName() {
@@ -36,57 +100,54 @@
 } // namespace
 
 CWinApp* QxGetApp() {
-    return g_pApp;
+    return g_module.App();
 }
 
 BOOL QxHelpEnabled() {
-    return g_pApp != nullptr;
+    return g_module.App() != nullptr;
 }
 
 HINSTANCE QxGetInstanceHandle() {
-    if (g_hInstance == nullptr)
-        g_hInstance = ::GetModuleHandleA(nullptr);
-    return g_hInstance;
-}
-
-// The fallback is looked up on each call and not stored, so a later change of the instance handle
-// is followed. Setting a null resource handle returns to it.
+    return g_module.Instance();
+}
+
 HINSTANCE QxGetResourceHandle() {
-    return g_hResource != nullptr ? g_hResource : QxGetInstanceHandle();
+    return g_module.Resource();
 }
 
 void QxSetResourceHandle(HINSTANCE hResource) {
-    g_hResource = hResource;
+    g_module.SetResource(hResource);
 }
 void QxSetInstanceHandle(HINSTANCE hInstance) {
-    g_hInstance = hInstance;
-}
-
-// m_pPreviousApp takes the old g_pApp in the initializer list, before the body replaces it.
+    g_module.SetInstance(hInstance);
+}
+
+// The object enters the module in the last statement, when nothing in the constructor can fail any
+// more, and m_pPreviousApp then takes the object it stands in for.
 // m_pszAppName points into m_strAppName, so changing that string later requires setting the
 // pointer again.
 CWinApp::CWinApp(LPCSTR lpszAppName)
     : m_pszAppName(nullptr), m_pszExeName(nullptr), m_hInstance(nullptr), m_lpCmdLine(nullptr),
       m_nCmdShow(SW_SHOWNORMAL), m_pMainWnd(nullptr), m_nExitCode(0), m_bRunning(FALSE),
-      m_pPreviousApp(g_pApp) {
+      m_pPreviousApp(nullptr) {
     if (lpszAppName != nullptr) {
         m_strAppName = lpszAppName;
         m_pszAppName = m_strAppName.c_str();
     }
-    g_pApp = this;
+    m_pPreviousApp = g_module.EnterApp(this);
 }
 
 CWinApp::~CWinApp() {
-    // An object that a newer one has replaced must not take the newer one's place when it goes.
-    if (g_pApp == this)
-        g_pApp = m_pPreviousApp;
+    g_module.LeaveApp(this, m_pPreviousApp);
 }
 
 // Must run before InitInstance: a global application object is constructed before the entry
 // receives these values.
 void CWinApp::SetStartup(HINSTANCE hInstance, LPSTR lpCmdLine, int nCmdShow) {
-    m_hInstance = hInstance != nullptr ? hInstance : ::GetModuleHandleA(nullptr);
-    g_hInstance = m_hInstance;
+    // A null handle is passed on as well: it clears an instance set earlier, so that the program's
+    // is looked up and not the earlier one returned.
+    g_module.SetInstance(hInstance);
+    m_hInstance = g_module.Instance();
     // m_lpCmdLine is a non-const pointer, so a null command line is replaced by a writable static
     // buffer and code can read it without a null test.
     static char empty[1] = "";
